The pixel format row tests do not hold up when the decoder misbehaves. If the five-bit row fails to decode, its last check reads past the end of an empty vector instead of failing cleanly. The ARGB and RGBW checks compare bytes only, so a picture labelled with the wrong format or size can pass. A failure inside a color space loop does not say which space it was. The opaque test claims every format but leaves out GRAY, RGB5 and RGBW floats. Make such faults ordinary, identifiable test failures, and cover those opaque cases.

The row helper has a clear contract in its own comment: when decodeBitmap fails, the test is marked as failed with the problem's words, and an empty Picture comes back so that the caller's comparisons fail too. That works as long as callers compare whole vectors, because an empty vector is unequal to any expected row.

The five-bit test breaks that contract. Its last check takes row("RGB5", ...).pixels[2] and compares a single byte. If the decode fails, pixels is empty, and operator[] with index 2 is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a comparison against a stray byte. Either way the useful message from the helper may be lost, just when somebody needs it.

I could use at(2) or an ASSERT on the size before indexing, but comparing the whole row is simpler and checks more. The single byte only covers red, and it ignores the other channels and the alpha. With 17 placed in red, then green, then blue, three pixels must give 0, 0, 140, 255, then 0, 140, 0, 255, then 140, 0, 0, 255. The value 140 comes from the existing formula, since 17 << 3 is 136 and 17 >> 2 is 4. On a failed decode the same comparison is between an empty vector and twelve bytes, which fails without reading anything.

The second weakness is that bytes alone do not identify a picture. The ARGB check expects 1, 2, 3, 4 for a width of 1, and the GA8 check expects the same four bytes for a width of 2. Only the GA8 case looks at the format. If the decoder labelled the ARGB result grayAlpha but left its bytes alone, the present ARGB check would pass, although toRgba would then treat those bytes as gray and alpha pairs.

I want that caught in the helper, because every row test goes through it. After a successful decode it compares the picture's width with the requested width, its height with 1, and the number of bytes with the width times Picture::bytesPerPixel for the reported format. For the mislabelled ARGB pixel the expected count becomes 1 times 2, while the vector holds 4 bytes, so the row fails. These expectations are safe for a correct decoder, because decodeBitmap is declared to return the whole picture with tight rows.

With that size check in place, a byte comparison also pins the format, since the two formats differ in bytes per pixel. I still state the format explicitly in the ARGB check and in both RGBW loops. A direct mismatch between Format::bgra and Format::grayAlpha is easier to understand than a wrong byte count, and it makes the intent of those tests plain.

These size checks make no sense for a decode that failed. If I kept EXPECT_TRUE followed by value_or, an empty Picture would add a width, a height and possibly a size mismatch to the one message that matters. So the helper reports the problem with ADD_FAILURE and returns an empty Picture at once, and the size checks run only on a picture that exists. The caller's own comparison still fails afterwards, which is what the contract promises.

Putting more checks into a shared helper has a cost: their failures all point at the same lines. A test that decodes several rows, such as the opaque one, would leave the reader guessing which call went wrong. A SCOPED_TRACE in the helper therefore names the format, the width, the color space and whether the bitmap is opaque. It only needs the helper's arguments, so no caller has to pass a description.

That trace ends when the helper returns, so it does not help the comparisons made by the caller. In the two RGBW loops the same line runs for color spaces 0, 1, 3 and 6, or for 4 and 5, and a pixel mismatch there shows bytes without the color space. A trace in each loop body closes that gap. On a failure inside the helper the color space then appears twice, which I accept for the sake of having it in both situations.

The opaque test says that every alpha becomes 255 in every format, yet it exercises only ARGB, GA8, GA16 and RGBW with integer samples. GRAY and RGB5 are missing, and so is RGBW with floats, which the decoder may well handle on a separate path. The float case is the interesting one: in color spaces 4 and 5 a red of 0x3C00 is 1, the stored alpha is 0, and the opaque result must be 0, 0, 255, 255 in bgra order.

GRAY and RGB5 already come out with alpha 255 when the flag is not set, so their opaque cases guard against the flag disturbing them. Gray samples 0 and 7 must give 0, 255, 7, 255. For RGB5 I use 0x001F and 0x801F, which are the same full blue with the top bit clear and set. Both must give 255, 0, 0, 255, because that bit does not count as alpha.

All expected values follow from rules these tests already state: the widening of five bits, 0x3C00 as 1, and alpha 255 for opaque bitmaps. No existing expectation is loosened, since the red check on 17 survives as the third byte of the first pixel. The comment at the top and the one in the helper need to follow, because the helper now checks the size as well as decoding, and its promise about failed decodes depends on callers not indexing into the pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks how decodeBitmap turns one uncompressed row of each stored pixel format into bgra or
  * grayAlpha bytes. The row helper builds a one-row shape, wraps the stored bytes as an
- * uncompressed payload and decodes them. The words helper lays out the 16-bit samples that the
- * packed and wide formats need.
+ * uncompressed payload, decodes them and checks that the result is one row of that width. The
+ * words helper lays out the 16-bit samples that the packed and wide formats need.
  */
 #include "test_pictures.h"
 #include <gtest/gtest.h>
@@ -26,12 +26,24 @@
                             .pixelFormat = fourCharacterCode(format),
                             .colorSpace = colorSpace,
                             .rowBytes = 0};
-    auto picture =
+    // The checks below fail on the same lines for every caller, so the trace tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << "row of " << format << ", width " << width
+                                      << ", color space " << colorSpace
+                                      << (isOpaque ? ", opaque" : ""));
+    const auto picture =
         decodeBitmap(bitmapPayload(Compression::uncompressed, stored, isOpaque), shape, {});
-    // A failed decode fails the test with the problem's words but still returns an empty Picture,
-    // so the caller's comparisons fail instead of reading an empty result.
-    EXPECT_TRUE(picture) << problemOf(picture);
-    return picture.value_or(Picture{});
+    // A failed decode fails the test with the problem's words but still returns an empty Picture.
+    // Callers compare whole vectors, which fails for an empty one, and never index into the pixels.
+    if (!picture) {
+        ADD_FAILURE() << problemOf(picture);
+        return {};
+    }
+    // Four bytes are one bgra pixel or two grayAlpha ones. Checking their number against the width
+    // and the format makes the caller's comparison of bytes tell the two apart.
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, 1U);
+    EXPECT_EQ(picture->pixels.size(), width * Picture::bytesPerPixel(picture->format));
+    return *picture;
 }
 
 ByteVector words(const std::vector<std::uint16_t>& values) {
@@ -45,9 +57,13 @@
 }  // namespace
 
 TEST(PixelFormats, ColorsAndGraysStayAsTheyAre) {
-    EXPECT_EQ(row("ARGB", 1, {1, 2, 3, 4}).pixels, (ByteVector{1, 2, 3, 4}));
-    EXPECT_EQ(row("GA8 ", 2, {1, 2, 3, 4}).pixels, (ByteVector{1, 2, 3, 4}));
-    EXPECT_EQ(row("GA8 ", 2, {1, 2, 3, 4}).format, Format::grayAlpha);
+    const Picture color = row("ARGB", 1, {1, 2, 3, 4});
+    EXPECT_EQ(color.format, Format::bgra);
+    EXPECT_EQ(color.pixels, (ByteVector{1, 2, 3, 4}));
+    // The same four bytes are two pixels here, so only the format and the width differ.
+    const Picture gray = row("GA8 ", 2, {1, 2, 3, 4});
+    EXPECT_EQ(gray.format, Format::grayAlpha);
+    EXPECT_EQ(gray.pixels, (ByteVector{1, 2, 3, 4}));
 }
 
 TEST(PixelFormats, GrayIsOpaque) {
@@ -65,14 +81,20 @@
     EXPECT_EQ(picture.pixels, (ByteVector{0, 0, 255, 255, 0, 255, 0, 255,  //
                                           255, 0, 0, 255, 8, 8, 8, 255}));
     // A five-bit channel widens by repeating its top bits below it: 17 becomes 17 << 3 | 17 >> 2,
-    // which is 140.
-    EXPECT_EQ(row("RGB5", 1, words({17U << 10U})).pixels[2], 17 << 3 | 17 >> 2);
+    // which is 140. Red, green and blue have it in turn, while the other two channels stay 0.
+    const Picture widened = row("RGB5", 3, words({17U << 10U, 17U << 5U, 17U}));
+    EXPECT_EQ(widened.pixels, (ByteVector{0, 0, 140, 255,  //
+                                          0, 140, 0, 255,  //
+                                          140, 0, 0, 255}));
 }
 
 TEST(PixelFormats, WideColorsAreIntegersInPlainColorSpaces) {
     const ByteVector stored = words({0xFFFF, 0x8000, 0x0101, 0x00FF});
     for (const std::uint32_t colorSpace : {0U, 1U, 3U, 6U}) {
-        EXPECT_EQ(row("RGBW", 1, stored, colorSpace).pixels, (ByteVector{1, 128, 255, 1}));
+        SCOPED_TRACE(::testing::Message() << "color space " << colorSpace);
+        const Picture picture = row("RGBW", 1, stored, colorSpace);
+        EXPECT_EQ(picture.format, Format::bgra);
+        EXPECT_EQ(picture.pixels, (ByteVector{1, 128, 255, 1}));
     }
     // Red and blue trade places, and each value rounds to the nearest of value / 257: 128 gives 0,
     // 129 gives 1, 385 gives 1 and 386 gives 2.
@@ -84,10 +106,12 @@
     const ByteVector stored = words({0x3C00, 0x3800, 0x4000, 0x03FF,  //
                                      0xBC00, 0x7C00, 0x0000, 0x1C04});
     for (const std::uint32_t colorSpace : {4U, 5U}) {
+        SCOPED_TRACE(::testing::Message() << "color space " << colorSpace);
+        const Picture picture = row("RGBW", 2, stored, colorSpace);
+        EXPECT_EQ(picture.format, Format::bgra);
         // Floats are clamped to 0..1 before scaling. 2 and infinity give 255, -1 and the subnormal
         // give 0, 0.5 gives 128 and 1/255 gives 1.
-        EXPECT_EQ(row("RGBW", 2, stored, colorSpace).pixels,
-                  (ByteVector{255, 128, 255, 0, 0, 255, 0, 1}));
+        EXPECT_EQ(picture.pixels, (ByteVector{255, 128, 255, 0, 0, 255, 0, 1}));
     }
 }
 
@@ -105,6 +129,17 @@
     EXPECT_EQ(row("GA16", 1, words({0x8000, 0}), 2, true).pixels, (ByteVector{128, 255}));
     EXPECT_EQ(row("RGBW", 1, words({0xFFFF, 0, 0, 0}), 1, true).pixels,
               (ByteVector{0, 0, 255, 255}));
+    for (const std::uint32_t colorSpace : {4U, 5U}) {
+        SCOPED_TRACE(::testing::Message() << "color space " << colorSpace);
+        // The samples are floats here, and 0x3C00 is 1.
+        EXPECT_EQ(row("RGBW", 1, words({0x3C00, 0, 0, 0}), colorSpace, true).pixels,
+                  (ByteVector{0, 0, 255, 255}));
+    }
+    // GRAY stores no alpha and the top bit of RGB5 does not count as one. Both have an alpha of 255
+    // without isOpaque, and keep it with isOpaque set.
+    EXPECT_EQ(row("GRAY", 2, {0, 7}, 2, true).pixels, (ByteVector{0, 255, 7, 255}));
+    EXPECT_EQ(row("RGB5", 2, words({0x001F, 0x801F}), 1, true).pixels,
+              (ByteVector{255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
 TEST(PixelFormats, OthersAreNotSupported) {
